make_control_seeds gives the control fuzzer whole packets, but no list of the strings that those packets are built from. Mutation alone rarely arrives at a valid OSC path or type tag string, so a run spends much effort on packets with damaged paths.

Let an optional second argument, DICTIONARY, name a file that receives the distinct OSC strings of the seeds, including those inside bundles, in the dictionary format of libFuzzer and AFL. The usage text should show the argument, and a failed write should be reported with exit status 1. With FOLDER alone, the tool should write the same seeds as today.

The program accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. Its output is a set of complete packets in a folder. Such seeds give a fuzzer good starting points, but they don't tell it which byte sequences matter. A path must match as text before any argument is considered, so a mutation that damages a path probably ends in an early rejection. A dictionary lets the fuzzer insert a whole path in one step.

The strings already exist in the seeds, so I derive the dictionary from the packets and do not keep a second list by hand. A hand-written list would drift as soon as someone added a seed for a new message. Another option is to record each path while the packets are being built, but that needs shared state between the builders and main. Reading the finished packets keeps the builders as they are, and it yields the type tag strings exactly as liblo serialises them.

An OSC string ends with a zero byte and is padded with further zeros to a multiple of four bytes. I keep that padding in the dictionary words. A fuzzer that inserts a bare path of 14 characters shifts everything after it by 14 bytes, whereas the padded form is 16 bytes long and keeps what follows aligned. The padded length is (length / 4 + 1) * 4. This also covers a length that is already a multiple of four: 8 characters give 12 bytes, because the terminating zero still needs room.

A message contributes two words: its path at offset 0 and its type tag string directly after the padded path. A bundle starts with "#bundle", which is a useful word itself, and its elements follow a 16-byte header, each preceded by a big-endian int32 size. If I took only the first string of every seed, a path that occurs only inside a bundle would be lost. The walk therefore calls itself on each element, which also handles a bundle within a bundle. The size bytes have to be read as unsigned char, since a plain char may be signed and would give a wrong size for bytes above 127.

Take the message /quellvar/quit without arguments. Its path has 14 characters and takes 16 bytes, and its type tag string is a lone comma padded to 4 bytes. Today a call with a folder and a second argument has argc 3, so it prints the usage and returns 2 with nothing written. Under the new lines the same call writes the seeds, and this message adds the entries "/quellvar/quit\x00\x00" and ",\x00\x00\x00", each in double quotes on its own line. A call with only a folder has argc 2 and skips the dictionary block altogether.

Many messages share a type tag string, so I collect the words in a std::set. It removes duplicates and fixes the order, which makes the dictionary identical from one run to the next. In the output only zero bytes are escaped. A double quote or backslash would need escaping too, but neither belongs in the paths used here, and a comment records that assumption for whoever adds a seed.

The dictionary is written after the seeds, so a bad dictionary path leaves the seeds in place and still returns 1 with a message on std::cerr. I close the stream before testing it, because a short file may sit in the buffer and a full disk would otherwise go unnoticed. The second argument is an ordinary path and is not placed under the folder. Keeping the dictionary outside the seed folder is advisable, since a fuzzer would probably read it as one more seed.

A test should run the tool with both arguments and check that "#bundle\x00" appears once, that a path used only within a bundle is present, and that no line is repeated. It should also compare the seed folder with one made without the second argument, and check the status 1 for a dictionary path in a folder that does not exist. Calls with no argument or with three arguments should still return 2, now with the longer usage line.

@@ -1,12 +1,15 @@
 // Writes the seeds of the control fuzzer into a folder: one packet of each message the control
-// port reads, with int32 and float32 numbers, and bundles of them, one nested.
+// port reads, with int32 and float32 numbers, and bundles of them, one nested. Given a second
+// argument, it also writes the OSC strings of those seeds to that file, as a dictionary for
+// libFuzzer or AFL.
 //
-//   make_control_seeds FOLDER
+//   make_control_seeds FOLDER [DICTIONARY]
 #include <lo/lo.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,44 @@
     return packet;
 }
 
+// The OSC string at start, with its zero bytes: at least one, up to a multiple of four bytes. So
+// "/quellvar/quit", of 14 characters, gives 16 bytes.
+std::string padded_string(const std::vector<char>& packet, std::size_t start) {
+    const std::size_t length = std::string(packet.data() + start).size();
+    return std::string(packet.data() + start, (length / 4 + 1) * 4);
+}
+
+// Adds the path and the type tags of a message to words, or "#bundle" and the words of each element.
+void add_words(const std::vector<char>& packet, std::set<std::string>& words) {
+    const std::string first = padded_string(packet, 0);
+    words.insert(first);
+    if (packet[0] != '#') {
+        words.insert(padded_string(packet, first.size()));
+        return;
+    }
+    // The elements start after the 16-byte header, each behind its size as a big-endian int32.
+    for (std::size_t at = 16; at < packet.size();) {
+        std::size_t size = 0;
+        for (int i = 0; i < 4; ++i) size = size * 256 + static_cast<unsigned char>(packet[at++]);
+        const char* element = packet.data() + at;
+        add_words(std::vector<char>(element, element + size), words);
+        at += size;
+    }
+}
+
+// A word as a quoted dictionary entry. Only zero bytes are escaped, as no path here holds a quote
+// or a backslash.
+std::string entry(const std::string& word) {
+    std::string text;
+    for (char c : word) text += c == '\0' ? std::string("\\x00") : std::string(1, c);
+    return "\"" + text + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_control_seeds FOLDER" << std::endl;
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_control_seeds FOLDER [DICTIONARY]" << std::endl;
         return 2;
     }
     const std::vector<std::vector<char>> seeds = {
@@ -87,5 +123,17 @@
             return 1;
         }
     }
+    if (argc == 3) {
+        std::set<std::string> words;
+        for (const std::vector<char>& seed : seeds) add_words(seed, words);
+        std::ofstream file(argv[2], std::ios::binary);
+        for (const std::string& word : words) file << entry(word) << '\n';
+        // Closing writes out what is still buffered, so the check covers that too.
+        file.close();
+        if (!file) {
+            std::cerr << "make_control_seeds: cannot write " << argv[2] << std::endl;
+            return 1;
+        }
+    }
     return 0;
 }
